The shared leak check in the terminal tests compares the host's descriptors and threads before and after many cycles, but it says nothing about child processes. A host that closed everything else and never reaped its shells would pass it unless the test looked for children itself. We want the check to fail when the host still has children after the cycles.

Please also cover several shells open at the same time, some exiting with their own code and some closed. Each terminal should get its own output and exit, and the group should pass the same leak check.

`expect_nothing_left` runs a cycle once, takes the number of descriptors and threads, runs the cycle `cycles` times more and expects both numbers to come back down. That covers what the host holds inside its own process. A shell that has ended but has not been waited for is different: it occupies an entry in the process table as a child of the host, and it needs neither a descriptor nor a thread there. The function's single expectation cannot notice it.

The test just before the new one follows the shared check with its own `EXPECT_EQ(count_children(f.host->pid()), 0u)`, so the need is already recognised in one place. Any other test that uses the shared check has to remember the same line. Putting the expectation in `expect_nothing_left` gives it to every user of that function. I keep the separate line, because it looks only once, without polling, and there is no reason to weaken that test.

Take a host that forgets to reap one shell per cycle, with `cycles` at 200 and `what` as "closed shells". Under the present lines the descriptors and threads return to their counts and the function reports success. Under the new lines `count_children(host)` stays at 201, because the first cycle leaves a child too, and the failure reads "201 children left after 201 closed shells". This is why the message uses `cycles + 1`, while the descriptor message keeps `cycles`: that one compares against a count taken after the first cycle.

I expect zero children and do not take a baseline as for descriptors and threads. Those need one because the host legitimately keeps some of them, including lazily made ones. Children have no such allowance here: a cycle is supposed to return only once its shells have ended, and a baseline would accept a shell left over from the very first cycle. The expectation polls through `eventually`, since the exit event might reach the test slightly before the host has finished with the process. A job left running by its shell should not count either, because it is probably reparented away from the host when the shell goes. The comment on `count_children` speaks of live children, which is misleading for this use, as the kernel's list also holds ended children that still wait to be reaped, so I correct it.

The other gap is shells that live side by side. The leak test above goes through one shell per cycle, and a mix-up between sessions can only show when several are open together. The new test opens six per cycle and has each print a mark with its own id. It waits for every mark, then looks in each terminal's output for the ids of the other five. The command is written as `ma""rk`, so the echoed input cannot satisfy the wait for `mark=`. The search for foreign marks uses only the `=id=` part, which also catches another terminal's echoed command line.

After that, the shells at even positions are told to exit with 10 plus their position, and the others are closed. If the ids are 1 to 6, terminals 1, 3 and 5 must report codes 10, 12 and 14 with a null signal, while 2, 4 and 6 must report code 1 and the text of `strsignal(SIGHUP)`. Distinct codes matter: if two exits were swapped, equal codes would hide it. `TerminalHost::wait_exit` already selects the event by `terminal_id`, so comparing the code and the signal is enough to tie an exit to its shell.

A missing mark or exit makes the cycle return false, and the `ASSERT_TRUE` around the cycle in the shared check then stops the test instead of waiting again in every later cycle. Wrong contents use `EXPECT_EQ`, which lets one run show each terminal that is affected.

I run the group through `expect_nothing_left` with 20 further cycles, which makes 126 shells in total. That is enough for a leak per shell or per group to stand out, and the test stays smaller than the 200-cycle one. The requests still go out one at a time, so the host's request handling should need no more threads later than in the first cycle, and the thread baseline should remain valid.

@@ -69,7 +69,8 @@
   return n;
 }
 
-// The live children of a process, from every one of its threads.
+// How many children a process has, from every one of its threads; one that ended counts until it
+// is reaped.
 std::size_t count_children(pid_t pid) {
   std::size_t n = 0;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -129,7 +130,8 @@
 }
 
 // Runs `cycle` once, so that lazily made things (thread pools, caches) exist before counting,
-// then `cycles` times more, and expects the host's descriptors and threads back at their counts.
+// then `cycles` times more, and expects the host's descriptors and threads back at their counts
+// and no child left: the shells of a cycle must have ended when it returns.
 void expect_nothing_left(pid_t host, int cycles, const std::function<bool()>& cycle, const char* what) {
   const std::string fd_dir = "/proc/" + std::to_string(host) + "/fd";
   const std::string task_dir = "/proc/" + std::to_string(host) + "/task";
@@ -141,6 +143,9 @@
   EXPECT_TRUE(eventually([&] { return count_entries(fd_dir) <= fds && count_entries(task_dir) <= threads; }))
       << count_entries(fd_dir) << " descriptors (was " << fds << "), " << count_entries(task_dir) << " threads (was "
       << threads << ") after " << cycles << " " << what;
+  // A shell that was never reaped holds no descriptor or thread of the host.
+  EXPECT_TRUE(eventually([&] { return count_children(host) == 0; }))
+      << count_children(host) << " children left after " << cycles + 1 << " " << what;
   std::printf("after %d more %s: %zu threads, %zu descriptors (after the first: %zu, %zu)\n", cycles, what,
               count_entries(task_dir), count_entries(fd_dir), threads, fds);
 }
@@ -301,6 +306,43 @@
     return f.host->wait_exit(id).is_object();
   }, "closed shells");
   EXPECT_EQ(count_children(f.host->pid()), 0u);
+}
+
+// Each terminal gets its own output and its own exit while others are open beside it.
+TEST(TerminalCommands, ShellsOpenTogetherStayApartAndLeaveNothingBehind) {
+  Fixture f;
+  auto cycle = [&] {
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 6; ++i) ids.push_back(f.create());
+    for (auto id : ids) f.write(id, "echo ma\"\"rk=" + std::to_string(id) + "=\n");
+    for (auto id : ids)
+      if (!f.host->wait_output(id, "mark=" + std::to_string(id) + "=\r\n")) return false;
+    for (auto id : ids) {
+      const std::string text = f.host->output(id);
+      for (auto other : ids) {
+        if (other != id) {
+          EXPECT_EQ(text.find("=" + std::to_string(other) + "="), std::string::npos) << id << ": " << text;
+        }
+      }
+    }
+    // Every other shell exits with a code of its own; the rest are hung up.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i % 2 == 0) {
+        f.write(ids[i], "exit " + std::to_string(10 + i) + "\n");
+      } else {
+        EXPECT_TRUE(f.host->call("close_terminal", {{"terminal_id", ids[i]}})["ok"].is_null());
+      }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Json exit = f.host->wait_exit(ids[i]);
+      if (!exit.is_object()) return false;
+      const bool hung = i % 2 != 0;
+      EXPECT_EQ(exit["exit_code"], hung ? 1u : 10 + i) << exit.dump();
+      EXPECT_EQ(exit["signal"], hung ? Json(strsignal(SIGHUP)) : Json(nullptr)) << exit.dump();
+    }
+    return true;
+  };
+  expect_nothing_left(f.host->pid(), 20, cycle, "groups of shells open together");
 }
 
 TEST(TerminalCommands, AnIncompleteCharacterAtTheEndBecomesAReplacement) {
